The shipped-data wording tests translate each table in one fixed order, so a sentence is checked only after the one written above it. The engine keeps process-wide state between texts. A leftover from one text that changes the wording of the next could therefore go unnoticed in the other order. For the cousin, dash-closed list and quantity-before-a-list tables, check each sentence after every sentence of its table, itself included. Do the same for a handful of sentences about apples that use different wordings. A failure should name the preceding text. Existing checks stay.

The tests here hand a table of cases to expectTranslations, which walks the table once from top to bottom and compares each translation with the expected text. The fixture loads the engine once for the whole test, so within a test each sentence runs in an engine that has just translated the sentence above it. That gives each case exactly one predecessor, and the first case has none.

This matters because the engine is not a pure function of its input. EnAzState.h describes switches and counters that live as long as the process, and the shared records unit adds globals such as AppBoards and VergulluSozIdleri that belong to "the sentence in hand". The same headers promise that a sentence is analysed the same wherever it stands. The tables I am looking at rely on that promise, but they exercise it only in the order in which their cases happen to be written.

The cousin table shows the gap most clearly. Today "The girl who won the prize is my cousin." is translated first and must give "Mükafatı qazanan qız əmiqızımdır.", then "He is my cousin." must give "O əmioğlumdur.". Those are two checks, and only the step from the girl to "He" is covered. If something left by "He is my cousin." made the next text say əmioğlu of a girl, this test would still pass, because the girl's sentence never comes second.

With a pairwise check added, the same table also runs through four ordered pairs: each sentence after itself and each after the other. The pair that is missing today translates "He is my cousin." and then requires "Mükafatı qazanan qız əmiqızımdır." of the girl's sentence. If the wrong word appears there, the message reads "The girl who won the prize is my cousin." after "He is my cousin.", with both texts in quotes. That points straight at a leftover, whereas a bare English sentence would look like a broken rule.

The simplest alternative is to walk each table a second time in reverse. That covers the cousin pair, but in a longer table it adds only the neighbour on the other side. In the dash table, "Ali - my friend - is here." would then follow "My friend, a doctor, lives here." but still never "Bread, milk, eggs - buy them all.", which is a more interesting predecessor because both contain dashes. Checking all ordered pairs costs more translations, but it leaves no order of two sentences in a table untested.

The cost is quadratic, so I do not apply it to every table. The four dash cases make sixteen pairs, and each pair needs two translations, which should be acceptable because the data are loaded once per test and not once per pair. I choose the tables where a leftover is most plausible: a choice that depends on the person spoken of, segments set off by dashes or commas, and a quantity that reaches over a list. The longer tables keep their single pass.

Those tables each stay within one rule, so they say nothing about one rule disturbing another. I therefore add one test that mixes wordings around the same noun: a negation with "any", a question with "any", a plain liking, "them all", two quantity lists and a price with "each". For example, "I like apples." must give "Mən almaları sevirəm." even right after "I didn't buy any apples.", where the noun is the bare "alma". Seven sentences make forty-nine pairs. I take only sentences whose wording is already checked on its own, so the new test adds no new claim about the language and a failure there is about order.

The existing expectTranslations calls stay in front of the new ones. This is deliberate, because the pairwise walk always translates something before it compares, so it never checks the first sentence straight after the load. The single pass does that, and it also gives the plain failure when a wording is simply wrong. The pairwise helper does not compare the preceding text itself, since that text is checked in its own turn and a second report would only repeat the same fault.

The helper goes into the anonymous namespace beside the fixture alias and not into the shared fixture header, because these tables are its only users for now. It uses the existing translated function and the same comparison as expectTranslations, a std::string against the expected text. It takes a span of constant cases, to which the const arrays convert directly, so I include the standard span header explicitly. The alias stays as it is, so the suite keeps its name and its fixture class.

The expected results follow from the wording these sentences must already have and from the engine's stated rule that a sentence does not depend on those before it. What the tests should pin down is exactly that rule, for pairs of separate texts. Several sentences inside one text are a different matter, because the output then also depends on how the engine joins them, so I keep to one sentence per call. The comment at the head of the file gains a sentence, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 // Writing the Azerbaijani of everyday objects through the shipped data: "any" in a
 // question and under a negation, bare plural objects that name a kind, "like" with an
 // -ing form, seeing a doctor and travelling around, a cousin said of a girl, "them all",
-// a list that a dash closes, a noun before "of us", and a quantity before a list.
+// a list that a dash closes, a noun before "of us", and a quantity before a list. Some
+// of these wordings are also checked right after one another, in every order of two.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace enaz;
 using namespace enaz::testing;
@@ -12,6 +15,20 @@
 namespace {
 
 using ShippedObjectWording = ShippedEnAzSentenceTest;
+
+// Checks every case right after every case of the list, itself included, in the engine
+// as the text before left it: nothing of one text may change the wording of the next.
+// A failure names the text before as well, which tells a leftover from a wrong rule.
+// The number of translations grows with the square of the list, so keep the list short.
+void expectTranslationsAfterEachOther(std::span<const EnglishAzerbaijani> cases) {
+  for (const EnglishAzerbaijani& before : cases) {
+    for (const EnglishAzerbaijani& c : cases) {
+      translated(before.english);
+      EXPECT_EQ(translated(c.english), c.azerbaijani)
+          << "\"" << c.english << "\" after \"" << before.english << "\"";
+    }
+  }
+}
 
 // "any" with its noun: nothing of its own in a question, "heç bir" under a negation,
 // the noun in the singular and without the accusative either way.
@@ -79,6 +96,8 @@
       {"He is my cousin.", "O əmioğlumdur."},
   };
   expectTranslations(cases);
+  // The word chosen for one person must not stay for the person of the next text.
+  expectTranslationsAfterEachOther(cases);
 }
 
 // "them all", "you all", "all of them": hamısı, hamınız in the case of the verb.
@@ -102,6 +121,9 @@
       {"My friend, a doctor, lives here.", "Həkim olan dostum burada yaşayır."},
   };
   expectTranslations(cases);
+  // A segment set off in one text must not mark the list of the next, nor a list the
+  // segment.
+  expectTranslationsAfterEachOther(cases);
 }
 
 // A noun before "of us", "of me" takes the possessive of that person; before "of them"
@@ -127,6 +149,8 @@
       {"Bring some bread and my books.", "Bir az çörək və kitablarımı gətir."},
   };
   expectTranslations(cases);
+  // A member that keeps its case in one text must not give it to the list of the next.
+  expectTranslationsAfterEachOther(cases);
 }
 
 // "each" last in the sentence, after a price or a number, is "hər biri" of the subject;
@@ -143,4 +167,20 @@
   expectTranslations(cases);
 }
 
+// The same noun under different wordings, one text after another: each wording is that
+// of its own text, whatever the text before did with the noun. The sentences are taken
+// from the tests above, which check them on their own.
+TEST_F(ShippedObjectWording, TheWordingOfANounDoesNotCarryOverToTheNextText) {
+  const EnglishAzerbaijani cases[] = {
+      {"I didn't buy any apples.", "Mən heç bir alma almadım."},
+      {"Did you buy any apples?", "Sən alma aldın?"},
+      {"I like apples.", "Mən almaları sevirəm."},
+      {"I bought them all.", "Mən hamısını aldım."},
+      {"I bought some eggs, milk and apples.", "Mən bir neçə yumurta, süd və alma aldım."},
+      {"I bought some bread and the apples.", "Mən bir az çörək və almaları aldım."},
+      {"The apples cost two manats each.", "Almalar hər biri iki manata başa gəlir."},
+  };
+  expectTranslationsAfterEachOther(cases);
+}
+
 }  // namespace
